The live rewriting tests misjudge child processes that go wrong. A reader that hangs before or after its first output blocks the stopped-read test for as long as it hangs, and a reader that cannot be forked is given status 0. If the live writer ends before its spell is over, nothing says so, and a signal still goes to its old process id. A hung reader should be ended at a time limit and fail with a message, a failed fork should be named, and an early end of the writer should fail the test with its status. Otherwise a broken run hangs or passes for a shorter one.

The weakness is in how these tests treat their own child processes, not in how they judge records. `RunStoppedAtOutput` starts a reader, waits for its first bytes, rewrites the set and then reads the rest. `RunSpell` starts the writer and runs readers while it works. Both assume that the child behaves, and the first also that it starts.

In `RunStoppedAtOutput` the call `poll(&ready, 1, 60000)` has a limit, but its result is thrown away. When the reader gives nothing for 60000 ms, `poll` returns 0, `rewrite()` runs anyway, and the `read` in the loop then blocks with no limit at all. The limit therefore delays the hang without ending it. A reader that prints something and then gets stuck blocks the same `read`, and `poll` is not asked again before it. The reader is supposed to meet files that change under it, so a loop that never ends is a plausible failure of the program, and this test should report it.

A failed `fork` is a smaller case of the same kind. With `child` equal to -1, the parent closes its write end, `poll` returns at once because the pipe has no writer, and the read loop ends empty. Then `waitpid(-1, &raw, 0)` asks for any child. With no child to wait for, `raw` keeps its 0 and the result has status 0, as if a reader had run cleanly.

In `RunSpell` the loop condition calls `waitpid(writer, nullptr, WNOHANG) == 0`. When the writer has ended, that call reaps it and the loop stops, but the reason is lost. The lines after the loop then call `kill(writer, SIGTERM)` on a process id that has already been reaped and that the system may have given to another process. If the runs already made satisfy `leastRuns`, nothing in these lines tells that the spell was cut short.

For the reader I want one limit that applies to each wait for output. A small lambda, `waitForOutput`, polls with `limitMs` and returns true when there is output or the end of it. It guards the first wait and every `read` after it. `rewrite()` runs only if the first wait succeeds, because a reader that has given no output was never stopped in its first write, and rewriting then would test something else.

I considered sending the command through `RunCommand`, which already takes a time limit. It collects the whole output and offers no moment in the middle at which to rewrite the set, so it does not fit here. I do take over its convention: `RunResult` documents status 124 for a run that the time limit ended. The late reader gets the same value, and the existing check that the status is below 124 fails for it. That check prints only "crashed" today, so its message has to mention the time limit too.

Killing the right process needs some care. The child is `/bin/sh`, and the reader may be a child of that shell, so killing only the shell could leave the stuck reader alive. I put the child in its own process group with `setpgid` and kill the whole group. The call is made in both parent and child, because either can run first; with the call on one side only, a very short limit could pass before the group exists, and the signal would go nowhere. Once the child has executed the shell, the parent's call fails harmlessly, since the child has by then set its own group.

Two commands show the difference. For `echo begun; sleep 60`, the present lines read "begun\n", block until the sleep ends and return status 0. With a limit of 2000 ms the new lines keep "begun\n" in `out`, kill the group after 2000 ms without further output, and return 124 with "no output within 2000 ms" in `err`. For `sleep 60` with a limit of 200 ms, the result is 124 with no output, and the rewrite never runs.

The default limit stays at 60000 ms, so the existing call needs no new argument. The limit covers each wait rather than the whole run, so a slow reader that keeps producing output is not ended. A reader that ends without printing is still handled as before: `poll` reports the closed pipe, the loop reads 0 bytes, and the real exit status is returned. The final `waitpid` needs no limit of its own in the late case, because SIGKILL has already gone to the group.

For the writer I keep the result of `waitpid` in `ended` and the raw status in `raw`. The loop may also stop because the time is up while the writer has died during the last run, so I ask once more after the loop. Only a writer that is still running gets SIGTERM. For one that has ended, a line with its status goes into `wrongs`, which the test probably turns into failures, as it does for the other entries there. If the writer's program cannot be executed, the child leaves with 127, and that is the status reported. The writer is asked for 1000000 versions, far more than a spell should allow, so an early end is not a normal finish.

The conversion from the raw wait status to an exit status is now needed for the writer as well as the reader, so it becomes a small function, `StatusOf`. The viewer's `Stop` has the same expression, and using the function there keeps one rule: the exit code, or 128 plus the signal number. The values do not change.

A test should pin down the two hanging cases, since healthy readers never reach the limit. It uses plain shell commands, so it depends on neither the database nor the extension, and it counts the rewrites: none for the silent reader and one for the reader that printed first. It also checks that the output printed before the hang is kept. Together the two cases wait a little over two seconds. A failed `fork` and a dying writer are hard to bring about reliably here, so I leave those two to the code.

@@ -126,18 +126,30 @@
   return modes;
 }
 
+// The exit status in what waitpid gave, or 128 and the signal that ended the
+// process.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 // Runs `command` with its standard output in a pipe of one page that is not
 // read until its first bytes are there: the reader is then stopped in its
 // first write, in the middle of its read, and `rewrite` runs before the rest
-// is read.
-RunResult RunStoppedAtOutput(const std::string& command, const std::function<void()>& rewrite) {
+// is read.  A reader that gives nothing for `limitMs`, at first or later, is
+// killed and has status 124, as from RunCommand.
+RunResult RunStoppedAtOutput(const std::string& command, const std::function<void()>& rewrite,
+                             int limitMs = 60000) {
   TempDir scratch;
   const std::string errors = scratch.str() + "/err";
   int out[2];
   if (pipe(out) != 0) return {};
   fcntl(out[1], F_SETPIPE_SZ, 4096);
   const pid_t child = fork();
+  if (child == -1) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "", "the reader could not be started"};
+  }
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed with all it started
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -146,18 +158,26 @@
     _exit(127);
   }
   close(out[1]);
+  setpgid(child, child);  // here too: either process may come first
   pollfd ready{out[0], POLLIN, 0};
-  poll(&ready, 1, 60000);
-  rewrite();
+  // True when there is output or the end of it, false when the limit passed.
+  const auto waitForOutput = [&] { return poll(&ready, 1, limitMs) == 1; };
   RunResult result;
-  char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
+  bool inTime = waitForOutput();
+  if (inTime) {
+    rewrite();
+    char buffer[65536];
+    for (ssize_t n; (inTime = waitForOutput()) && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+      result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!inTime) kill(-child, SIGKILL);
   close(out[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.status = inTime ? StatusOf(raw) : 124;
   std::ifstream in(errors);
   result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!inTime) result.err += "no output within " + std::to_string(limitMs) + " ms\n";
   return result;
 }
 
@@ -201,7 +221,7 @@
       status = -1;
       return "did not stop";
     }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = StatusOf(raw);
     std::ifstream in(scratch_.str() + "/log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -238,7 +258,9 @@
     const auto now = std::chrono::steady_clock::now();
     return (now < end || runs < leastRuns) && now < latest;
   };
-  for (; goOn() && waitpid(writer, nullptr, WNOHANG) == 0; ++runs) {
+  int raw = 0;
+  pid_t ended = 0;
+  for (; goOn() && (ended = waitpid(writer, &raw, WNOHANG)) == 0; ++runs) {
     const Mode& mode = modes[static_cast<std::size_t>(runs) % modes.size()];
     Tally& tally = tallies[mode.name];
     const std::string out = scratch.str() + "/out.db";
@@ -281,8 +303,14 @@
       if (wrongs.size() < 10) wrongs.push_back(mode.name + ": " + wrong.substr(0, 500));
     }
   }
-  kill(writer, SIGTERM);
-  waitpid(writer, nullptr, 0);
+  // It may also have ended during the last run.
+  if (ended == 0) ended = waitpid(writer, &raw, WNOHANG);
+  if (ended == 0) {
+    kill(writer, SIGTERM);
+    waitpid(writer, nullptr, 0);
+  } else {
+    wrongs.push_back("the writer ended before its spell did, with status " + std::to_string(StatusOf(raw)));
+  }
   return runs;
 }
 
@@ -360,11 +388,29 @@
     const RunResult r = RunStoppedAtOutput(
         command, [&] { writer::WriteLiveVersion(db.path(), after, writer::Rewrite::InPlace); });
     EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.status, 124) << "crashed";
+    EXPECT_LT(r.status, 124) << "crashed, or ended at the time limit";
     EXPECT_NE(r.err.find("changed on disk"), std::string::npos) << r.err;
     EXPECT_LT(r.out.size(), whole.out.size() + 1);
   }
 }
 
+// A reader that hangs, before its first output or after it, must fail the
+// test above and not hold it up; the rewrite belongs to the second alone.
+TEST(LiveWriterTest, AReaderThatHangsIsEndedAtTheTimeLimit) {
+  int rewrites = 0;
+  const auto rewrite = [&] { ++rewrites; };
+  const RunResult silent = RunStoppedAtOutput("sleep 60", rewrite, 200);
+  EXPECT_EQ(silent.status, 124);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("no output within 200 ms"), std::string::npos) << silent.err;
+  EXPECT_EQ(rewrites, 0);
+
+  const RunResult stuck = RunStoppedAtOutput("echo begun; sleep 60", rewrite, 2000);
+  EXPECT_EQ(stuck.status, 124);
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_NE(stuck.err.find("no output within 2000 ms"), std::string::npos) << stuck.err;
+  EXPECT_EQ(rewrites, 1);
+}
+
 }  // namespace
 }  // namespace ondrel::test
